The analyzer does avoidable work on the paths that run per sample and per plotted point. During the start delay, each sample puts the excitation generator and its filter back to a state they are already in. When input and output are the same channel, gain and phase work out the same channel value twice for each bin. Finding the bin below a fractional bin also costs more than it needs to. Please trim this work, because short sample times and dense plots multiply it. Excitation sequences, recorded samples, gains, phases and messages must stay exactly as they are.

Two paths here run often enough for small redundancies to add up. One is Sample, which does its work once per sample period for the whole start delay as well as for the record. The other is the reading side, where TransferGain and TransferPhase are called for each point a caller wants. The command-line output, for example, reads both at whole bins and writes a CSV row from them.

In Sample, the branch for t < recordStart_ sets excitationValue_ to the offset and then calls excitation_.Reset(). Start has already called Reset for this record. As far as I can tell, only the recording branch draws from the generator, so throughout an ordinary start delay the generator and the filter are still in the state Start left them in. Each further Reset writes the same values again.

The size of this depends on the settings. With the default start delay of 0.4 s and a sample time of 1 ms, there are about 400 samples before recordStart_, hence about 400 redundant resets per record. With a sample time of 1 microsecond there are about 400,000. Each one is cheap, since it covers one integer state and four filter sections, but none of them achieves anything.

I don't want to drop the call outright. If a late call arrives with t past recordStart_ and is followed by one with an earlier t that is still inside the delay, the recording branch has already run and the present code resets the generator. That is an odd sequence, but it is cheap to honour. sampleCount_ is the natural witness: it is set to 0 on the first sample after Start, and it grows when a point is recorded. Resetting only when sampleCount_ > 0 therefore skips the ordinary case and keeps the unusual one.

The assignment of the offset in the same branch has to stay on every sample. SetExcitationOffset can change the offset during the delay, and the next sample must pick that up. The skipped Reset is safe only if Reset itself ignores the offset. Its header describes it as putting the generator and the filter back to their first state, so that probably holds, but I should check it in the implementation before relying on it.

This makes Sample depend on the Reset in Start. Today someone could remove that call and the delay branch would hide the mistake whenever the delay is not zero. I want the comment in Start to state the dependency, and the comment in Sample to stop saying that the generator is reset on every sample, because that will no longer be true.

On the reading side, GainAt reads the output channel's gain and, outside spectrum mode, subtracts the input channel's gain. PhaseAt does the same with phases. Input and output may be the same channel, and then both calls ask the same object for the same slot and bin. Each of those reads works out a decibel value or an angle from a complex number, most likely with a logarithm or an arctangent, so the second read costs as much as the first and returns the same number.

The fix is to compare input_ with output_ and reuse the first value when they match. I considered returning 0 directly, without any read, but the read has effects of its own: it transforms a pending record, and it can raise a fatal box for a bad slot or bin. I also keep the subtraction instead of replacing it with a literal 0. If the channel's value is infinite or NaN, the present result is NaN, and subtracting the value from itself preserves that.

Take the same channel on both sides with a phase of 80 degrees at some bin. Today PhaseAt reads 80, reads 80 again and returns 0. Afterwards it reads 80 once, subtracts it from itself and still returns 0, which neither folding test touches. TransferGain at f = 2.25 uses bins 2 and 3, so it makes four channel reads today and will make two. With two different channels the count stays at four, and in spectrum mode only the output is read, as now.

TransferGain and TransferPhase both find the lower bin with std::floor followed by a cast to int. Depending on the target, std::floor can be a library call, whereas a cast and one comparison do the same job for any value in the int range. This is the smallest of the three savings next to the logarithms, but it applies to every point, including whole bins. A small file-local function serves both callers. For 2.25 it gives 2, and for 2.0 it gives 2, so the whole-bin test still succeeds. For -0.5 the cast gives 0, and the comparison corrects that to -1, just as std::floor does. A negative bin therefore reaches the channel unchanged and is handled there as before.

I also thought about keeping the last bin's gain and phase between calls, since neighbouring points on a plot often share bins. That would need new members in the class and rules for when a new record, a stored memory or a changed channel makes them stale. The header stays as it is, and I prefer savings that carry no state. Merging the two logarithms into one logarithm of a ratio would change the last bits of the results and the treatment of a zero spectrum, so I leave that alone too.

Tests should pin behaviour, because nothing visible is meant to move. One should run two records with a start delay and compare their excitation sequences, and another should change the offset during the delay and expect the next sample to show it. A third should sample once past recordStart_, then once before it, and check that the sequence starts again. For readings, selecting one channel for both sides should give 0 dB and 0 degrees at whole and fractional bins, while two different channels should give the same values as now.

@@ -4,7 +4,8 @@
  * run loop then calls Sample at each time; calls before nextSampleTime_ are ignored, and after the
  * start delay each sample moves the excitation on and has every channel record its value. Settings
  * are checked, and refusals are reported through `messages_`. Gain and phase read the output
- * channel's spectrum less the input channel's, interpolated between bins.
+ * channel's spectrum less the input channel's, interpolated between bins. A channel that is both
+ * input and output is read once for each bin needed.
  */
 #include "instruments/xferacquisition.h"
 
@@ -14,6 +15,18 @@
 #include "base/stepping.h"
 
 namespace korvel {
+
+namespace {
+
+// The bin at or below fractional bin f: what std::floor gives for any f in the int range, from a
+// truncation and one comparison. Every plotted gain and phase point needs it.
+int LowerBin(double f) {
+    const int k = static_cast<int>(f);
+    // The cast rounds towards zero, so -0.5 gives 0 and must step down to -1.
+    return f < k ? k - 1 : k;
+}
+
+}  // namespace
 
 KXferAcquisition::KXferAcquisition(const std::vector<KSignal>& signals, int maxOrder,
                                    Messages& messages, std::string caption)
@@ -43,7 +56,8 @@
     recordStart_ = now + tStartDelay_;
     excitationEnd_ = recordStart_ + n_ * tSample_ - tEndDelay_;
     // The model sees the offset from its first evaluation, and each record
-    // starts the generator and its shaping filter afresh.
+    // starts the generator and its shaping filter afresh. Sample relies on
+    // this reset: it does not repeat it during the start delay.
     excitation_.Reset();
     excitationValue_ = excitation_.offset;
     previousExcitation_ = excitation_.offset;
@@ -62,11 +76,13 @@
         sampleCount_ = 0;
     }
     if (sampleCount_ >= n_) messages_.FatalBox("Xfer:  Sampling too many points");
-    // During the start delay the excitation is held at its offset and the generator reset on every
-    // sample. No channel records and the count does not advance.
+    // During the start delay the excitation is held at its offset, which is read on every sample
+    // because it may be set meanwhile. No channel records and the count does not advance.
     if (t < recordStart_) {
         excitationValue_ = excitation_.offset;
-        excitation_.Reset();
+        // Start has reset the generator, and only recorded samples move it on. A further reset is
+        // needed only if a late call has recorded already and the time then went back.
+        if (sampleCount_ > 0) excitation_.Reset();
     } else {
         previousExcitation_ = excitationValue_;
         excitationSampleTime_ = t;
@@ -223,13 +239,19 @@
 
 double KXferAcquisition::GainAt(int slot, int bin) {
     const double out = OutputChannel().Gain(slot, bin);
+    if (spectrumMode_) return out;
+    // The same channel on both sides is read once. The subtraction below still runs, so a gain
+    // that is not finite gives NaN and not 0.
+    const double in = input_ == output_ ? out : InputChannel().Gain(slot, bin);
     // Gains are in dB, so subtracting them divides output by input.
-    return spectrumMode_ ? out : out - InputChannel().Gain(slot, bin);
+    return out - in;
 }
 
 double KXferAcquisition::PhaseAt(int slot, int bin) {
-    double p = OutputChannel().Phase(slot, bin);
-    if (!spectrumMode_) p -= InputChannel().Phase(slot, bin);
+    const double out = OutputChannel().Phase(slot, bin);
+    double p = out;
+    // As in GainAt, the same channel on both sides is read once.
+    if (!spectrumMode_) p -= input_ == output_ ? out : InputChannel().Phase(slot, bin);
     // Folds the difference into (-270, 90]. For example, 80 - (-30) = 110 becomes -250.
     if (p > 90.0) p -= 360.0;
     if (p < -270.0) p += 360.0;
@@ -237,7 +259,7 @@
 }
 
 double KXferAcquisition::TransferGain(int slot, double f) {
-    const int k = static_cast<int>(std::floor(f));
+    const int k = LowerBin(f);
     // A whole bin is read alone, so f at the top bin never reads the bin past it.
     if (f == k) return GainAt(slot, k);
     // For f = 2.25 this is 0.75 * G(2) + 0.25 * G(3).
@@ -245,7 +267,7 @@
 }
 
 double KXferAcquisition::TransferPhase(int slot, double f) {
-    const int k = static_cast<int>(std::floor(f));
+    const int k = LowerBin(f);
     if (f == k) return PhaseAt(slot, k);
     return (k + 1 - f) * PhaseAt(slot, k) + (f - k) * PhaseAt(slot, k + 1);
 }
